The prefetching around the slab checks leaves out memory that the checks then read. When a range does not begin on a cache line boundary, its last cache line can go unrequested. While `mark_reachable` checks one slab, it requests only the next slab's codes ahead of time, not that slab's held count, row scales, norms, squares or order. Those reads can then stall on memory, which is what the prefetching exists to prevent. Please have each requested range cover all its cache lines, and the next slab's row data requested along with its codes. Results must not change.

`prefetch_bytes` says that it asks for the cache lines of `bytes` bytes from `at`. What it does is request the addresses `at`, `at + 64`, `at + 128` and so on, for as long as the offset stays below `bytes`. That gives one request for every 64 bytes, rounded up. This equals the number of cache lines only when `at` is itself a multiple of 64, or when the range happens not to spill into one more line.

That condition rarely holds here. The ranges come from `std::vector` storage, and the vectors in `Int8SlabRows` use the default allocator, which on x86-64 promises 16-byte alignment, not 64. If the storage starts 16 bytes into a line, every address inside it that is a multiple of 64 from the start is also 16 bytes into a line. A slab's codes occupy a whole multiple of 64 bytes, so each slab inherits the same misalignment and always spills into one extra line.

A concrete case is a page of 768 components. `groups_` is then 192, and at 64 bytes per group a slab has 12288 bytes of codes. Suppose the slab starts 16 bytes into a line. The present unrolled loop runs 48 turns and issues 192 requests, the last one at offset 12224. The range actually touches 193 lines, and its final 16 bytes lie in the line that nobody asked for. The check of that slab reads those bytes without any earlier request for them, unless the following slab happens to be requested too.

The second gap is in `mark_reachable`. The comment there explains that the slabs left after the centre checks are scattered, so the processor does not foresee the reads, and that the next slab's codes are therefore requested while the current one is checked. The codes are not all that a slab needs, though. The loop reads `rows.held[s]` straight after the lookahead. The struct also keeps a scale, a norm and a squared norm for every slab position, and the check almost certainly reads all three for the sixteen positions.

These fields are scattered in the same way as the codes, because the slab index decides where they lie. For one slab, each of the three double fields is 16 times 8, so 128 bytes. When several slabs are passed over between two that are left, the next slab's fields sit at an irregular distance from the current ones. The argument in the existing comment applies to them unchanged, so requesting only the codes stops halfway.

For the first gap I keep the shape of `prefetch_bytes` and change where the offsets start. It requests the line of `at` first. It then moves to the first line boundary after `at`, at offset 64 minus the address modulo 64, and goes on from there in steps of 64 while the offset is below `bytes`. Every later request therefore names the start of a line that holds at least one byte of the range, and every line of the range gets exactly one request.

With the 768-component slab starting 16 bytes into a line, the first boundary is at offset 48. The unrolled loop again runs 48 turns, over offsets 48 to 12272, and together with the initial request this makes 193 requests for 193 lines. A field of 128 bytes at the same misalignment shows the short case. Today it gets requests at offsets 0 and 64, which miss its third line, whereas the new offsets are 0, 48 and 112. When the address is aligned, that field gets offsets 0 and 64, just as it does now.

A simpler repair would be to keep the loops and add one request for the last byte. That would also cover the missing line, but it would ask twice for the last line whenever the range is aligned. Rounding `at` down to its line would avoid the duplicate, but it would form a pointer before the start of the vector's storage, which pointer arithmetic does not allow. Starting from the next boundary avoids both problems, since every offset used is below `bytes`.

The empty range needs explicit care. The present loops issue nothing when `bytes` is zero, while an unconditional first request would touch whatever address an empty vector returns. A prefetch of a bad address does not fault, but the request would be pointless, so the function returns early for zero bytes. The four-at-a-time unrolling stays because the comment gives its reason: the loop's own count and test cost more instructions than the requests did.

For the second gap I put everything that one slab's check reads into a helper, `prefetch_slab`, which takes the slab index and the size of its codes. It requests the held count, the scales, the norms, the squares and the order before it requests the codes. That sequence is deliberate. The codes can take nearly two hundred requests, and the processor can only keep a limited number of misses in flight, so the few lines of the fields should not wait behind them.

I had some doubt about `order`, because it is needed only when a row is marked as reachable, and some slabs that are left end up marking nothing. Sixteen `uint32_t` values are 64 bytes, so at most two lines. Whether a row will be marked is not known at the moment of the request, so I include the field and accept that the request is sometimes wasted.

`next_left` is called at two places, and each call is followed by the same guarded prefetch. I move that prefetch into the lambda, so that finding a slab and requesting its memory always go together and the two places cannot drift apart. The guard `from < slabs` moves along with it, so reaching the end of the page still requests nothing. The order in which slabs are visited does not change, because the lambda returns the same index as before.

Callers see no difference in what they get back. `__builtin_prefetch` is only a hint, so the bitmap, the returned count and the list of reached slabs stay as they are at every SIMD level. The page query also calls `prefetch_slab_centres` for a page ahead of the one it is checking. That function probably goes through `prefetch_vector`, and in that case its ranges gain their missing last lines too, with no change to its signature. Each misaligned range that spills over now costs one more request, which is small next to a read that has to wait for memory.

A test cannot observe a prefetch through the results, so the existing comparisons of `mark_reachable` with and without centre values mainly guard against a mistake in the loop. Useful cases would be a page where the first slab is passed over, one where the last slab is, and one where all of them are, because these exercise both ends of `next_left`. Any gain in speed would have to be measured separately, on pages large enough to fall out of the cache, and I make no claim about its size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -26,6 +27,8 @@
 constexpr double kLargestSquares = 1e20;
 // An absolute allowance for what f32 underflow of single terms can lose.
 constexpr double kUnderflowAllowance = 1e-25;
+// The bytes of a cache line; lines start at the multiples of it.
+constexpr size_t kCacheLineBytes = 64;
 
 // Rows' J for `slabs` slabs, plain C++.
 void slab_dots_scalar(const uint8_t* codes, size_t groups, const int16_t* quantised, size_t slabs,
@@ -172,24 +175,35 @@
 
 namespace {
 
-// Asks for the cache lines of `bytes` bytes from `at` ahead of their reads, four lines a turn
-// of the loop (a query asks for some 20,000 lines; the loop's count and test had cost more
-// instructions than the requests).
+// Asks for the cache lines that hold the `bytes` bytes from `at` ahead of their reads, four
+// lines a turn of the loop (a query asks for some 20,000 lines; the loop's count and test had
+// cost more instructions than the requests). `at` need not start a line (a vector's storage
+// seldom does): its line is asked for first and the others from their own starts, so that the
+// line of the last byte is asked for wherever the bytes begin.
 void prefetch_bytes(const void* at, size_t bytes) {
+  if (bytes == 0) return;
   const char* p = static_cast<const char*>(at);
-  size_t i = 0;
-  for (; i + 192 < bytes; i += 256) {
+  __builtin_prefetch(p);
+  // From here on p + i starts a line.
+  size_t i = kCacheLineBytes - reinterpret_cast<uintptr_t>(p) % kCacheLineBytes;
+  for (; i + 3 * kCacheLineBytes < bytes; i += 4 * kCacheLineBytes) {
     __builtin_prefetch(p + i);
-    __builtin_prefetch(p + i + 64);
-    __builtin_prefetch(p + i + 128);
-    __builtin_prefetch(p + i + 192);
-  }
-  for (; i < bytes; i += 64) __builtin_prefetch(p + i);
+    __builtin_prefetch(p + i + kCacheLineBytes);
+    __builtin_prefetch(p + i + 2 * kCacheLineBytes);
+    __builtin_prefetch(p + i + 3 * kCacheLineBytes);
+  }
+  for (; i < bytes; i += kCacheLineBytes) __builtin_prefetch(p + i);
+}
+
+// The same for the items [first, first + count) of `v`.
+template <class T>
+void prefetch_items(const std::vector<T>& v, size_t first, size_t count) {
+  prefetch_bytes(v.data() + first, count * sizeof(T));
 }
 
 template <class T>
 void prefetch_vector(const std::vector<T>& v) {
-  prefetch_bytes(v.data(), v.size() * sizeof(T));
+  prefetch_items(v, 0, v.size());
 }
 
 // The per-row form of Int8ScoreBounds::worse for the sixteen rows of a slab, written without
@@ -440,6 +454,20 @@
 };
 thread_local MarkBuffers mark_buffers;
 
+// Asks for what the check of slab `slab` reads, ahead of the reads: the number of rows it holds,
+// their scales, norms, squared norms and order, and its `slab_bytes` bytes of codes. The rows'
+// fields go first: they are a few lines, which would else wait behind the many of the codes.
+// (The order is read only for a row that is marked; it takes two lines at most.)
+void prefetch_slab(const Int8SlabRows& rows, size_t slab, size_t slab_bytes) {
+  const size_t first = slab * kInt8SlabRows;
+  prefetch_items(rows.held, slab, 1);
+  prefetch_items(rows.scales, first, kInt8SlabRows);
+  prefetch_items(rows.norms, first, kInt8SlabRows);
+  prefetch_items(rows.squares, first, kInt8SlabRows);
+  prefetch_items(rows.order, first, kInt8SlabRows);
+  prefetch_items(rows.codes, slab * slab_bytes, slab_bytes);
+}
+
 }  // namespace
 
 void prefetch_slab_centres(const Int8SlabRows& rows) {
@@ -621,20 +649,21 @@
   int64_t row_dots[kInt8SlabRows];
   double row_values[kInt8SlabRows];
   bool row_worse[kInt8SlabRows];
-  // The slabs left are spread over the page's codes, where the processor does not foresee the
-  // reads: the next one's codes are asked for while this one is checked. (A list of the slabs
-  // left, made without a branch per slab, cost more than it saved where few slabs are passed
-  // over.)
+  // The slabs left are spread over the page, where the processor does not foresee the reads: the
+  // next one's codes and its rows' fields are asked for while this one is checked. (A list of
+  // the slabs left, made without a branch per slab, cost more than it saved where few slabs are
+  // passed over.)
   const size_t slab_bytes = groups_ * kInt8SlabBytesPerGroup;
+  // The first slab left at `from` or after it (`slabs` when there is none), its memory asked for
+  // as soon as it is found.
   const auto next_left = [&](size_t from) {
     while (from < slabs && passed[from] != 0) ++from;
+    if (from < slabs) prefetch_slab(rows, from, slab_bytes);
     return from;
   };
   size_t next = next_left(0);
-  if (next < slabs) prefetch_bytes(rows.codes.data() + next * slab_bytes, slab_bytes);
   for (size_t s = next; s < slabs; s = next) {
     next = next_left(s + 1);
-    if (next < slabs) prefetch_bytes(rows.codes.data() + next * slab_bytes, slab_bytes);
     const size_t first = s * kInt8SlabRows;
     // The slab's rows are its first `held` positions; padding rows follow.
     const size_t held = rows.held[s];
